Two permission groups of the same company can be saved with the same name today. A user's form picks the group by name, so an administrator cannot tell two groups called "Caixa" apart and may assign the wrong one. Saving a group under a name that another group already has should be refused with a clear message. Groups that already share a name must stay editable.

The group entry describes its list with `colunas`, `ordenar_por` and `campos_busca`, and it hangs no rule of its own on the save. The comment above the entries says so: only the user entry sets `regras_especificas`. Nothing in this entry therefore compares a group's name with the names already saved. This matters because a reference field offers records by their label, and the group's label is its name. Two groups with the same name give two identical choices that may carry different permissions.

The engine already has a hook for this. `regras_especificas` receives the session, the draft record and the id being saved, which is 0 on creation, and it runs once the values are in the draft. `validar_regras` gets no session, so it could not look at the other groups. I prefer a local function to a new rule in the shared rules header, because only this entry needs it. A unique index on the column would be a schema change, and it could fail on databases that already hold duplicates.

The function reads the groups with `listar` under the key `grupos_permissao`. I pass no search text, because I only want exact equality and the search filter probably matches parts of a name or description. `listar` includes inactive groups by default, which suits this rule: an inactive group can be activated again, and the duplicate would then come back. The draft lives outside the session, so the list still gives the saved name of the group being edited. I use that to let a save through when the group keeps the name it already had, even if another group shares it. Without this exception, an administrator could not change the permissions of an existing duplicate without renaming it first. An empty name is left to the required-field check. The comparison is exact, so "Caixa" and "caixa" remain different names that a person can tell apart.

Take a company where group 3 is called "Caixa". Creating another "Caixa" passes through this entry today without objection. With the rule, the id is 0 and group 3 matches, so the save fails with `Já existe um grupo de permissão com o nome "Caixa".` Saving group 3 again with its own name finds its own row and goes through. If group 5 is also called "Caixa" from before, editing its description still works, but renaming group 4 to "Caixa" is refused.

The comment about which entry sets what has to change too, since both entries now have a specific rule and the group key is used in one more place. Tests should pin down the refused creation, the refused rename, a match against an inactive group, and edits that keep the name, both for a group with a unique name and for one of two old duplicates.

@@ -5,6 +5,30 @@
 #include "core/services/cadastros_areas.hpp"
 
 namespace quelta::cadastro {
+
+namespace {
+
+// Refuses a group name that another group of the company already has: the reference field of the
+// user form shows groups by name alone, so two equal names could not be told apart there. Inactive
+// groups count, since they can be activated again. A group that keeps its saved name always passes,
+// so duplicates saved before this rule can still be edited.
+void recusar_nome_de_grupo_repetido(Sessao& s, Registro& r, const Convertidos& /*valores*/,
+                                    int64_t id) {
+  const std::string nome = r.texto("nome");
+  if (nome.empty()) return;  // the required-field check answers for it
+  bool repetido = false;
+  // r is a draft outside the session, so the list still brings the saved name of its own row.
+  for (const RegistroCompleto& gravado : listar(s, "grupos_permissao")) {
+    if (gravado.registro.texto("nome") != nome) continue;
+    if (gravado.registro.id() == id) return;
+    repetido = true;
+  }
+  if (repetido) {
+    throw CadastroInvalidoError("Já existe um grupo de permissão com o nome \"" + nome + "\".");
+  }
+}
+
+}  // namespace
 
 // Both entries use designated initializers, so a member left out keeps its default and the members
 // must follow their declaration order to compile. The password field is virtual because what
@@ -16,8 +40,9 @@
   // reference field points to, so the two must change together. In the fields of type
   // "permissoes", referencia holds a scope of the PERMISSOES catalogue instead, and the field
   // names are the columns that usuario_service::permissoes splits at commas. Only the user entry
-  // sets banco and regras_especificas; the group entry keeps the defaults, and usuario_service
-  // reads groups through the company's session.
+  // sets banco; the group entry keeps the default, and usuario_service reads groups through the
+  // company's session. Each entry has its own regras_especificas, and the one of the groups lists
+  // them by the key grupos_permissao, so it follows that name too.
   return {
       Cadastro{
           .chave = "usuarios",
@@ -82,6 +107,7 @@
           .colunas = {"nome", "descricao"},
           .ordenar_por = "nome",
           .campos_busca = {"nome", "descricao"},
+          .regras_especificas = recusar_nome_de_grupo_repetido,
       },
   };
 }
